Several CodeEntry cases can pass even when a step goes wrong. The second no-minimum entry is made on the last photo, where the index is the same whether the code is accepted or refused. Refused file-name codes are tried only while the current code is empty, so a refusal that cleared it would go unnoticed. Some sound checks add up the beeps of several steps, or look at or clear the speaker before the sound queue has come round. Make these cases tell accepted from refused, tie beeps to the step that caused them, and confirm the photo shown at the list ends. Keep what is checked today.

The clearest problem is the last loop of the minimum-length case. It sets the required length to 0 and then to -3, enters "1" each time, and compares only curindex() with std::min(at + 1, 4). The first round starts at index 3 and expects 4, which does show that the code was accepted. The second round starts at index 4 and expects std::min(5, 4), which is also 4.

A refused code leaves the index where it is, so in the second round a refusal gives 4 too. If the program wrongly refused a code under a minimum of -3, the loop would still pass. The comment above the loop says that nothing is refused with a minimum of 0 or below, yet for the negative value the loop proves nothing.

What separates the two outcomes is the code and the sounds. An accepted code on the last photo is recorded for that photo, becomes the current code, and gives one beep and then "Glass". A refusal gives three beeps. I therefore compare the exact sounds, recorded(photos[at]) and currentCode() in both rounds, and keep the index check as it is.

The two rounds also need different codes. The "1" entered at index 3 stays current when the sheet moves to the last photo, because that photo has no code of its own. If the second round entered "1" again, the current code would equal "1" whether or not the entry was accepted. With "2" in the second round, a refusal leaves "1" as the current code and the comparison fails. For that entry the expected sounds are "beep", "Glass", while a refusal would give "beep", "beep", "beep", "Glass".

The file-name case has a similar blind spot. It tries "12/34", ".." and ".hidden" before any code has been accepted and expects the current code to be empty. A refusal that keeps the current code and a refusal that clears it both satisfy that expectation. I keep this first round, since it also proves that a refused code does not become current, and I run the same three codes again once "a%d%@" has been accepted. In that second round the current code must still be "a%d%@", the index must still be 1, and the code recorded for photos[0] must be unchanged.

The percent-sign entry between the two rounds is checked today only through what is recorded for the first photo. The second round depends on the sheet having moved to index 1, so I check that index directly. I also expect exactly one "Glass" from the entry, which shows that it was taken as an ordinary code.

The second group of weaknesses concerns when the speaker is read or cleared. enter and step return once stepFinished has arrived, but sounds are played through a separate sound queue. Whether that queue can still owe a sound at that moment depends on the order inside the sheet, and the tests should not rely on it. Most cases call drain() before they look at the sounds, but two places do not.

One of them is the Return on the last photo. The case steps to the end, clears the speaker at once, enters " 99 ", and expects exactly "beep", "Glass". If the "Glass" of the End step arrived after the clear, the list would hold an extra "Glass" and the case would fail although the program is right. The other is the case without any sound. It checks that heard() is empty straight after the entry, so a sound arriving a moment later would be missed. It then assigns speaker->available while the sound queue might still be consulting it.

I put the right order into two small fixture helpers, soundsOfEntry and soundsOfStep. Each drains, clears the speaker, performs its one action, drains again and returns what was heard. I could add single drain() calls where they are missing, but several cases now need the sounds of one step alone, and repeating the sequence by hand is how it came to be incomplete. The helpers belong in CodeEntry, because the shared fixture lives in another file and nothing there has to change.

The third group is about totals. The single-photo case makes a Return, a Left step and an End step and then expects two beeps in all. Its comment assigns one beep to the Return, one to Left and none to End, but the total would also be 2 if Left were silent and End beeped. I check each step separately: "beep", "Glass" for the Return, the same for Left, and no beep for End. The index must be 0 after every one of them.

The reverse-order case has the same weakness, with a single beep counted over the entry, End, Beginning and Left. I expect a count of 0 before the Left step, and then "beep", "Glass" from Left alone. Because soundsOfStep clears the speaker, the count of 0 has to be taken first, or the check on the earlier steps would be lost. For the same reason the single-photo Return goes on using plain enter and drain(), so that a sound made while the sheet opens still shows up.

The case about both ends says in its name that the photo is kept, but at the moments when an end is hit it compares only the index. I add shown() there, expecting photos[0] after Left on the first photo and photos[4] after the Return on the last one. The reverse-order case gets the same check after each move, since openFive() already states that photos[i] is the photo shown at index i. For End I assert only that there is no beep, because the existing checks establish nothing more exact about its sounds.

All of this concerns the tests alone, and the program's behaviour stays as it is. The new expectations follow from rules that the cases already state: one beep at an end of the list, three for a refused code, and a refusal that leaves the current code alone. The one rule I extend is the last, from codes that are too short to codes that do not fit a file name. Both kinds probably go through the same validation, so I expect it to hold, and it is the point to look at first should the second round fail.

@@ -26,6 +26,28 @@
         // the cases below rely on.
         open(photos);
         return photos;
+    }
+
+    // The sounds of one entry and of nothing before it. A step may give the field back while the
+    // sound queue still owes one of its sounds, so the queues come round before the speaker is
+    // cleared, and once more before it is asked.
+    QStringList soundsOfEntry(const QString& text)
+    {
+        drain();
+        speaker->clear();
+        enter(text);
+        drain();
+        return speaker->heard();
+    }
+
+    // The same for one step action.
+    QStringList soundsOfStep(void (ReassignViewController::*action)(QObject*))
+    {
+        drain();
+        speaker->clear();
+        step(action);
+        drain();
+        return speaker->heard();
     }
 };
 
@@ -154,14 +176,26 @@
         }
     }
 
-    // With no minimum (0 or below) nothing is refused.
-    for (qint64 n : {0, -3}) {
-        d.setInteger(PrefKey::prefReassignedBarcodeRequiredLength, n);
+    // With no minimum (0 or below) nothing is refused. The loop starts at index 3: the first entry
+    // moves to 4, the second is accepted on the last photo and stays there, hence the cap. A
+    // refusal would stay there too, so the index alone proves nothing for the second entry: the
+    // sounds (one beep for the end of the list, not three) and the codes tell the two apart. The
+    // entries differ because the first one is still the current code when the second is made.
+    const struct {
+        qint64 minimum;
+        QString entry;
+        QStringList sounds;
+    } unlimited[] = {
+        {0, QStringLiteral("1"), QStringList{QStringLiteral("Glass")}},
+        {-3, QStringLiteral("2"), QStringList{QStringLiteral("beep"), QStringLiteral("Glass")}},
+    };
+    for (const auto& u : unlimited) {
+        d.setInteger(PrefKey::prefReassignedBarcodeRequiredLength, u.minimum);
         const int at = sheet->curindex();
-        enter(QStringLiteral("1"));
-        // The loop starts at index 3: the first entry moves to 4, the second is accepted on the
-        // last photo and stays there, hence the cap.
-        EXPECT_EQ(sheet->curindex(), std::min(at + 1, 4)) << n;
+        EXPECT_EQ(soundsOfEntry(u.entry), u.sounds) << u.minimum;
+        EXPECT_EQ(sheet->curindex(), std::min(at + 1, 4)) << u.minimum;
+        EXPECT_EQ(recorded(photos[at]), u.entry) << u.minimum;
+        EXPECT_EQ(currentCode(), u.entry) << u.minimum;
     }
 }
 
@@ -170,17 +204,30 @@
     const QStringList photos = openFive();
     // Each refusal leaves the index at 0, so all three are tried on the same photo, and the
     // current code stays empty as none was accepted before.
-    for (const QString& bad : {QStringLiteral("12/34"), QStringLiteral(".."), QStringLiteral(".hidden")}) {
-        speaker->clear();
-        enter(bad);
-        drain();
+    const QStringList refused{QStringLiteral("12/34"), QStringLiteral(".."), QStringLiteral(".hidden")};
+    for (const QString& bad : refused) {
+        soundsOfEntry(bad);
         EXPECT_EQ(sheet->curindex(), 0) << bad.toStdString();
+        EXPECT_EQ(shown(), photos[0]) << bad.toStdString();
         EXPECT_EQ(speaker->count(QStringLiteral("beep")), 3) << bad.toStdString();
         EXPECT_EQ(currentCode(), QString());
     }
-    // Percent signs are nothing special.
-    enter(QStringLiteral("a%d%@"));
-    EXPECT_EQ(recorded(photos[0]), QStringLiteral("a%d%@"));
+    // Percent signs are nothing special: the code is taken and the sheet moves on.
+    const QString accepted = QStringLiteral("a%d%@");
+    EXPECT_EQ(soundsOfEntry(accepted), QStringList{QStringLiteral("Glass")});
+    EXPECT_EQ(sheet->curindex(), 1);
+    EXPECT_EQ(recorded(photos[0]), accepted);
+
+    // While the current code was empty, a refusal that clears it looked like one that keeps it.
+    // Now there is a code to lose.
+    for (const QString& bad : refused) {
+        soundsOfEntry(bad);
+        EXPECT_EQ(sheet->curindex(), 1) << bad.toStdString();
+        EXPECT_EQ(shown(), photos[1]) << bad.toStdString();
+        EXPECT_EQ(speaker->count(QStringLiteral("beep")), 3) << bad.toStdString();
+        EXPECT_EQ(currentCode(), accepted) << bad.toStdString();
+        EXPECT_EQ(recorded(photos[0]), accepted) << bad.toStdString();
+    }
 }
 
 // One beep marks an end of the list, three beeps a refused code.
@@ -192,6 +239,7 @@
     drain();
     EXPECT_EQ(sheet->curindex(), 0);
     EXPECT_EQ(speaker->heard(), (QStringList{"beep", "Glass"}));
+    EXPECT_EQ(shown(), photos[0]);
 
     // End and Beginning never beep.
     speaker->clear();
@@ -209,28 +257,31 @@
 
     // Return on the last photo records the code for it and shows it again.
     step(&ReassignViewController::doEndButtonAction);
-    // Drops the sounds of the steps above, so that the exact list below holds those of the Return
-    // alone.
-    speaker->clear();
-    enter(QStringLiteral(" 99 "));
-    drain();
+    // The exact list holds the sounds of the Return alone, without a late one of the End step.
+    EXPECT_EQ(soundsOfEntry(QStringLiteral(" 99 ")), (QStringList{"beep", "Glass"}));
     EXPECT_EQ(sheet->curindex(), 4);
+    EXPECT_EQ(shown(), photos[4]);
     EXPECT_EQ(recorded(photos[4]), QStringLiteral("99"));
     EXPECT_EQ(currentCode(), QStringLiteral("99"));
-    EXPECT_EQ(speaker->heard(), (QStringList{"beep", "Glass"}));
 }
 
 TEST_F(CodeEntry, ASinglePhotoStaysAtZero)
 {
     const QString only = writePhoto(folder.path(), QStringLiteral("only.JPG"));
     open({only});
+    // The Return and the Left step each run into an end and beep once; the End step adds none. Each
+    // is heard by itself, as a total of two beeps would also fit a silent Left and a beeping End.
+    // The speaker is not cleared before the Return, so a sound of the opening would show here.
     enter(QStringLiteral("5"));
-    step(&ReassignViewController::doLeftButtonAction);
-    step(&ReassignViewController::doEndButtonAction);
-    drain();
-    EXPECT_EQ(sheet->curindex(), 0);
-    // The Return and the Left step each run into an end and beep once; the End step adds none.
-    EXPECT_EQ(speaker->count(QStringLiteral("beep")), 2);
+    drain();
+    EXPECT_EQ(speaker->heard(), (QStringList{"beep", "Glass"}));
+    EXPECT_EQ(sheet->curindex(), 0);
+    EXPECT_EQ(soundsOfStep(&ReassignViewController::doLeftButtonAction), (QStringList{"beep", "Glass"}));
+    EXPECT_EQ(sheet->curindex(), 0);
+    soundsOfStep(&ReassignViewController::doEndButtonAction);
+    EXPECT_EQ(speaker->count(QStringLiteral("beep")), 0);
+    EXPECT_EQ(sheet->curindex(), 0);
+    EXPECT_EQ(shown(), only);
     EXPECT_EQ(recorded(only), QStringLiteral("5"));
 }
 
@@ -275,17 +326,23 @@
     EXPECT_EQ(sheet->curindex(), 4);
     enter(QStringLiteral("40"));
     EXPECT_EQ(sheet->curindex(), 3);
+    EXPECT_EQ(shown(), photos[3]);
     EXPECT_EQ(recorded(photos[4]), QStringLiteral("40"));
-    // End and Beginning swap places with the order: End goes to index 0, Beginning to 4. Left then
-    // tries to go past 4, so it beeps and stays.
+    // End and Beginning swap places with the order: End goes to index 0, Beginning to 4.
     step(&ReassignViewController::doEndButtonAction);
     EXPECT_EQ(sheet->curindex(), 0);
+    EXPECT_EQ(shown(), photos[0]);
     step(&ReassignViewController::doBeginningButtonAction);
     EXPECT_EQ(sheet->curindex(), 4);
-    step(&ReassignViewController::doLeftButtonAction); // left runs right
-    drain();
+    EXPECT_EQ(shown(), photos[4]);
+    // None of the steps so far ran into an end. This is asked before the speaker is cleared for
+    // the Left step.
+    drain();
+    EXPECT_EQ(speaker->count(QStringLiteral("beep")), 0);
+    // Left runs right: it tries to go past 4, so it beeps and stays.
+    EXPECT_EQ(soundsOfStep(&ReassignViewController::doLeftButtonAction), (QStringList{"beep", "Glass"}));
     EXPECT_EQ(sheet->curindex(), 4);
-    EXPECT_EQ(speaker->count(QStringLiteral("beep")), 1);
+    EXPECT_EQ(shown(), photos[4]);
 }
 
 TEST_F(CodeEntry, TestButtonTakesReturnAwayAndClearGivesItBack)
@@ -316,12 +373,14 @@
     const QStringList photos = openFive();
     enter(QStringLiteral("1"));
     EXPECT_EQ(sheet->curindex(), 1);
+    // The sound queue has to come round first: a late sound would be missed by this check, and the
+    // queue could still be asking for the available sounds while they are changed below.
+    drain();
     EXPECT_TRUE(speaker->heard().isEmpty());
     // Only "Purr" there: it stands in for "Glass".
     speaker->available = {QStringLiteral("Purr")};
-    enter(QStringLiteral("2"));
-    drain();
-    EXPECT_EQ(speaker->heard(), QStringList{QStringLiteral("Purr")});
+    EXPECT_EQ(soundsOfEntry(QStringLiteral("2")), QStringList{QStringLiteral("Purr")});
+    EXPECT_EQ(sheet->curindex(), 2);
 }
 
 TEST_F(CodeEntry, StepButtonsNeverTakeTheKeyboard)
